The backup event page says nothing about why it shows or sends what it does. Event records can be left out or cut short, clicks are dropped while a backup is busy, and a size or data request can be refused, all without a trace. Someone looking into an empty list or a button that does nothing has no evidence to work from. Please add diagnostics for how the event reply was taken in, which kind is shown, which kind clicks and row selections are ignored, and what each request asks for or why it is refused. Routine detail should be off by default, and the page's behaviour must not change.

The page makes several decisions silently. OnInitDialog hands the host's bytes to m_events.Build with the channel mask and reports nothing about the result afterwards. OnKindButton and OnItemChanged return at once when BackupBusy is true. BuildBackupRequest returns FALSE when Find gives null. Each of these is correct, but from outside they all look the same: an empty list or a click without effect.

The event reply is the most useful place to start. Build keeps only the records whose mask meets the channel mask, and it never reads a ragged tail. Items of a kind other than alarm, motion or audio stay in the item list but have no button of their own. An empty page can therefore mean an empty reply, a mask that matches nothing, or events of another kind. One summary line with the number of whole records, the number kept, the mask and the count for each kind separates these cases.

Take a reply of 100 bytes with a channel mask of 1. The records are 24 bytes long, so it holds 4 whole records and 4 spare bytes. Suppose 3 records meet the mask, two of them alarms and one of another kind. Today the page builds its items and leaves no sign of the missing record, the odd item or the tail. With the new lines, a warning reports a partial record of 4 bytes in a reply of 100. The detailed line then gives 4 records, 3 kept for mask 00000001, with 2 alarm, 0 motion, 0 audio and 1 other.

For output I use a Qt logging category. The program already rests on Qt, and a category can be switched on for this page alone through a logging rule. Trace.h is included already, but a plain trace line would probably be written unconditionally, and routine lines for every row and kind switch would then drown the few that matter. With QtInfoMsg as the category's threshold, debug lines stay off by default while info and warning lines come through.

That threshold decides the level of each message. The summary, the kind switches, the ignored clicks and the completed requests are routine, so they are debug. A ragged tail means the reply is not a whole number of records, which deserves a warning. A refused request is info: someone asked for a size or a download and got nothing, and that should be explained without turning anything on first.

The busy check in OnItemChanged needs more care than the one in OnKindButton. By the time LVN_ITEMCHANGED arrives, the list has already changed its own selection, yet the early return leaves m_nSelectedRow as it was. The highlighted row and the row a later request uses can then differ. If row 2 is chosen and row 5 is selected during a backup, the present code returns and says nothing. The new line says that row 5 is ignored and row 2 stays chosen. I keep the handling itself as it is, because ignoring input while busy is deliberate.

To name the row there, I take the NMLISTVIEW pointer before the busy check. The cast has no effect of its own, and the handler is only mapped to the list's item change, so the structure is the right one. I log only when the new state includes LVIS_SELECTED; otherwise the deselection that accompanies a selection would produce a second, useless line.

In BuildBackupRequest the two outcomes both need the purpose of the call, since forData changes the record. For a motion event from 1700000000 to 1700000060 with mask 5, a size request has kinds 04, because kEventKindMotion is 2 and the bit is 1 shifted left by 2. The data request for the same event has kinds 00, meaning everything recorded in that period. Both go out unlabelled today; the new line gives the mask, kinds and times after the record is filled, so it shows the values handed back. With no chosen row, the refusal names the kind and row -1.

Behaviour has to stay put. The channel mask in OnInitDialog goes into a local so that the summary reports exactly the value Build received, and the host is still asked for it once at that point. The casts to unsigned are there because the format strings need a fixed argument type whatever DWORD is on the platform. The kind name helper falls back to "unknown", so a kind outside the three can still be logged.

A test can install a Qt message handler and enable the category's debug output. It should pin the warning for a 100-byte reply and its absence for 96 bytes, the info line when no row is chosen, and the kinds value for both request types. It should also check that a selection during a busy backup leaves SelectedRow unchanged. With the default rules, opening the page on a whole reply should log nothing.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
+
 #include "platform/sys/ByteOrder.h"
 #include "platform/sys/Trace.h"
 #include "ui/TimeConv.h"
@@ -35,6 +37,38 @@
 constexpr UINT kKindTexts[3] = {5130, 5131, 5030};
 constexpr int kKinds[3] = {kEventKindAlarm, kEventKindMotion, kEventKindAudio};
 constexpr int kColumnWidths[5] = {180, 180, 334, 0, 0};
+// Length of one record of the host's event reply.
+constexpr size_t kEventRecordBytes = 24;
+
+// Info and warnings are on by default; the logging rule "search.backupevents.debug=true" adds the
+// routine detail.
+Q_LOGGING_CATEGORY(lcBackupEvents, "search.backupevents", QtInfoMsg)
+
+// The name of an event kind in the log.
+const char* KindName(int kind)
+{
+    switch (kind) {
+    case kEventKindAlarm: return "alarm";
+    case kEventKindMotion: return "motion";
+    case kEventKindAudio: return "audio";
+    default: return "unknown";
+    }
+}
+
+// Logs what became of a reply of `size` bytes, so that an empty list can be told from a reply
+// whose records miss the channel mask or are of a kind without a button.
+void LogEventReply(const EventItems& events, size_t size, DWORD mask)
+{
+    const size_t tail = size % kEventRecordBytes;
+    if (tail != 0)
+        qCWarning(lcBackupEvents, "event reply of %zu bytes ends in a partial record of %zu bytes", size, tail);
+    const int kept = static_cast<int>(events.items.size());
+    const int other = kept - events.alarmCount - events.motionCount - events.audioCount;
+    qCDebug(lcBackupEvents,
+            "event reply: %zu records, %d kept for channel mask %08X: %d alarm, %d motion, %d audio, %d other",
+            size / kEventRecordBytes, kept, static_cast<unsigned>(mask), events.alarmCount, events.motionCount,
+            events.audioCount, other);
+}
 
 // The four colours are copied into the button's text colours in order, and the caption text is
 // loaded from the string resource textId.
@@ -96,7 +130,9 @@
     m_pHost->BackupEventRecords(&data, &size);
     // Only records of the host's channel mask are kept, and Find and the rows later read them from
     // here.
-    m_events.Build(data, size, m_pHost->BackupChannelMask());
+    const DWORD mask = m_pHost->BackupChannelMask();
+    m_events.Build(data, size, mask);
+    LogEventReply(m_events, size, mask);
 
     LoadBackground(kBackupEventBackground);
     for (int i = 0; i < 3; ++i) {
@@ -139,12 +175,15 @@
     // A row kept from another kind would size an event of that kind.
     m_nSelectedRow = -1;
     m_size.PeriodChanged(FALSE);
+    qCDebug(lcBackupEvents, "showing %d %s events", m_events.Count(kind), KindName(kind));
 }
 
 void CBackupEventPage::OnKindButton(UINT id)
 {
-    if (m_pHost->BackupBusy())
+    if (m_pHost->BackupBusy()) {
+        qCDebug(lcBackupEvents, "kind button %u ignored while a backup is busy", static_cast<unsigned>(id));
         return;
+    }
     // The offset from the first kind button is clamped to 0-2, so kKinds is never indexed out of
     // range.
     ShowKind(kKinds[std::clamp<int>(static_cast<int>(id - IDC_BACKUP_KIND_ALARM), 0, 2)]);
@@ -153,9 +192,14 @@
 void CBackupEventPage::OnItemChanged(NMHDR* hdr, LRESULT* result)
 {
     *result = 0;
-    if (m_pHost->BackupBusy())
+    const auto* nm = reinterpret_cast<const NMLISTVIEW*>(hdr);
+    if (m_pHost->BackupBusy()) {
+        // The list has moved its highlight already, so it may now differ from the chosen row.
+        if (nm->uNewState & LVIS_SELECTED)
+            qCDebug(lcBackupEvents, "selection of row %d ignored while a backup is busy, row %d stays chosen",
+                    nm->iItem, m_nSelectedRow);
         return;
-    const auto* nm = reinterpret_cast<const NMLISTVIEW*>(hdr);
+    }
     // Only a state change to exactly selected and focused counts as a choice. Any other change,
     // such as a deselection, disables Calculate.
     const bool chosen = nm->uChanged == LVIF_STATE && nm->uNewState == (LVIS_SELECTED | LVIS_FOCUSED);
@@ -171,14 +215,21 @@
     // With no chosen row (-1), Find gives null and the request is refused, so Calculate and Backup
     // send nothing.
     const EventItem* item = m_events.Find(m_nShownKind, m_nSelectedRow);
-    if (!item)
+    const char* purpose = forData ? "data" : "size";
+    if (!item) {
+        qCInfo(lcBackupEvents, "%s request refused: no %s event at row %d", purpose, KindName(m_nShownKind),
+               m_nSelectedRow);
         return FALSE;
+    }
     *out = RangeRecord{};
     out->mask = m_pHost->BackupChannelMask();
     // The size asks for the event's kind; the data for everything recorded then.
     out->kinds = forData ? 0 : static_cast<BYTE>(1u << m_nShownKind);
     out->start = item->start;
     out->end = item->end;
+    qCDebug(lcBackupEvents, "%s request: channel mask %08X, kinds %02X, time %u to %u", purpose,
+            static_cast<unsigned>(out->mask), static_cast<unsigned>(out->kinds), static_cast<unsigned>(out->start),
+            static_cast<unsigned>(out->end));
     return TRUE;
 }
 
